Replacing a word with ZkText_ReplaceWords starts the search over after each match. The case-insensitive preparation is repeated each time, and in long runs of double-byte characters whose bytes are all lead-range bytes, such as a rule drawn with full-width equals signs, the boundary check walks back to the start of the run again and again. The cost then grows with the square of the run. One replace call should prepare the word once and not walk back over text already settled. Case-insensitive searches for words without single-byte letters should be as direct as case-sensitive ones. Matches, counts and resulting text must stay exactly the same.

ZkText_ReplaceWords drives its loop by calling ZkText_FindWord again after each match, with copied as the new start. ZkText_FindWord keeps nothing between calls, so whatever it works out about the word or the text is lost as soon as it returns a position. For one search that is harmless. For a replacement with many matches it means paying the same costs at every match.

The first cost is the boundary check. AtBoundary walks back from a position while the bytes are in the lead range, and ZkText_FindWord always hands it the start of the whole text as the limit. Ordinary text breaks the walk quickly, because most characters have a byte outside the lead range. Some do not: the full-width equals sign is 0x81 0x81 in Shift_JIS, and a row of them is a common way to draw a rule in a plain text file.

Take a text of four such signs, eight bytes of 0x81, and replace that sign with matchCase set. The matches are at 0, 2, 4 and 6, and the walks back cover 0, 2, 4 and 6 bytes, which is 12 in all. With k signs the total is k times k minus 1, so 1000 signs cost 999000 steps for a text of 2000 bytes. The count and the result are right, but the work is quadratic.

The second cost is the skip table of the case-insensitive branch. It is an array of 256 size_t values, which is 2048 bytes where size_t has eight bytes, and it is filled afresh on each call that still has room for the word, so once per match plus once for the final search that finds nothing, unless the text left is shorter than the word. The file rewriter works line by line and probably goes through the same function for each line, so short lines pay for the table as well.

The cure is a small class, WordScanner, that holds one text and one word for as long as a replacement lasts. It prepares the word in its constructor, and Next returns the first match at or after a given position. ZkText_FindWord becomes a scanner used once, and ZkText_ReplaceWords keeps one scanner for its whole loop. Both go through the same acceptance rules, so they cannot drift apart.

For the boundaries the scanner remembers m_edge, a position known to start a character. AtBoundary already takes a begin argument and only needs it to be such a position, since the bytes between it and the queried position pair up from there. After each query m_edge moves to the queried position when that starts a character, and to the byte before it when the position is a trail byte, because the byte before is then the lead byte. In the example of four signs the walks become 0, 2, 2 and 2 bytes, and 1000 signs cost 1998 steps.

I prefer this to decoding the text forward one character at a time. A forward decoder would also be linear, but it would touch every byte and give up the library's search, which jumps straight to the candidates. Keeping the backward walk and shortening its reach leaves that fast path alone.

The remembered edge is only valid if queries never go backwards, and the whole-word rule threatens that. The present code tests pos first and then looks at pos - 1, to learn whether a word byte there is a character of its own or a trail byte. Take 0x83 0x41 followed by "cat", searching for "cat" as a whole word. If position 2 were asked first, the edge would stand at 2, and a query for position 1 would find no run to walk and answer that 0x41 starts a character. The match would be rejected wrongly.

So the scanner asks about pos - 1 first. In that example position 1 follows one lead byte, so it is a trail byte and does not block the match, and the edge stays at 0. Position 2 then starts a character and the match stands, as it does today. All the conditions must hold together, so their order does not affect the answer. The next candidate is at least pos + 1, so its own query for the byte before it is never below pos.

The table itself can shrink to one byte per entry, with shifts capped at UCHAR_MAX. A capped shift is merely shorter than the ideal one, so it cannot jump over a match, and words of up to 255 bytes keep the shifts they have now. For "ab" the table still holds 2 everywhere except 1 for 'a' and 'A', and "xAB" still gives position 1. Filling takes 256 bytes, and I skip it when the text is shorter than the word.

There is a further gain for words without single-byte letters. When case does not matter, only a single-byte letter can match anything but its own bytes, because double-byte characters are compared exactly and folding leaves every other byte alone. A word such as 0x83 0x41 therefore has an exact search in either mode, even though its trail byte has the value of 'A'. Sending it to the library's search changes no answer: the text 0x83 0x61 is refused by the pair comparison now and is not found by the exact search either.

With that split, MatchAt is needed only for folded comparison. In the case-sensitive branch it repeats what text.find has just established, so its matchCase parameter can go. The handling of a lone lead byte at the end of a word stays as it is: it is compared as a single byte, and the letter check also treats it as no letter.

After a candidate that fails the boundary or whole-word check, the scanner resumes at pos + 1 in both modes, where the case-insensitive loop now uses its skip. That may try a few more positions but can miss none. Callers that loop over ZkText_FindWord themselves still start afresh on each call; its signature and its answers do not change, and offering them a kept state would need a public interface that this work does not call for.

Tests should pin equal results more than speed. Useful cases are a row of 0x81 bytes replaced completely, with the count checked; the same row with one extra leading ASCII byte; a whole word directly after 0x83 0x41; a double-byte word searched without case in a text that differs only in 0x41 against 0x61; and a mixed-case word longer than 255 bytes, which exercises the capped shifts. A long row of full-width equals signs also makes a sensible benchmark input, since it is where the two ways of walking differ most.

@@ -5,8 +5,8 @@
  * each matching regular file to ProcessFile and enters subfolders afterwards; a FALSE from
  * ProcessFile ends the whole walk with -1. CZkFileCopy::Operate reads a file whole, passes it
  * through Head, Line for each line and Tail, and writes the result through CAtomicFile only when
- * needed. The word operations rest on ZkText_FindWord, which accepts a match only where it starts
- * on a character boundary.
+ * needed. The word operations rest on WordScanner, which goes through a text from front to back and
+ * accepts a match only where it starts on a character boundary.
  */
 #include "zklib/ZkFileTraverse.h"
 
@@ -40,7 +40,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Whether p starts a character. The byte before a run of lead-range bytes ends
+// Whether p starts a character, where begin is a position at or before p that
+// is known to start one. The byte before a run of lead-range bytes ends
 // a character, and inside the run the bytes pair up as lead and trail, so the
 // parity of the run's length decides.
 bool AtBoundary(const uchar* begin, const uchar* p) {
@@ -53,9 +54,9 @@
 }
 
 // Compares the word with the text at p character by character: single bytes
-// by their folded value when the case does not matter, double-byte characters
-// exactly, so that no trail byte is ever folded.
-bool MatchAt(const uchar* p, const uchar* w, size_t m, bool matchCase) {
+// by their folded value, double-byte characters exactly, so that no trail byte
+// is ever folded.
+bool MatchAt(const uchar* p, const uchar* w, size_t m) {
     size_t i = 0;
     while (i < m) {
         // A lead byte in the word's last position has no trail byte to pair with and goes through
@@ -65,7 +66,7 @@
                 return false;
             i += 2;
         } else {
-            if (matchCase ? p[i] != w[i] : Fold(p[i]) != Fold(w[i]))
+            if (Fold(p[i]) != Fold(w[i]))
                 return false;
             ++i;
         }
@@ -147,6 +148,106 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the word holds a letter outside its double-byte characters. Only such
+// a word can match bytes other than its own when the case does not matter.
+bool HasSingleByteLetter(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const uchar c = Fold(static_cast<uchar>(word[i]));
+        // The trail byte is stepped over: 0x83 0x41 holds no letter, although 0x41 alone is 'A'.
+        if (mb::IsLeadByte(c))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Finds the matches of one word in one text from front to back. The word is
+// prepared once, and the last character start found is kept, so that the
+// boundary checks never walk back over the same run of bytes again.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, std::string_view word, BOOL wholeWord, BOOL matchCase)
+        : m_text(text), m_word(word), m_t(reinterpret_cast<const uchar*>(text.data())),
+          m_w(reinterpret_cast<const uchar*>(word.data())), m_wholeWord(wholeWord != FALSE),
+          m_exact(matchCase || !HasSingleByteLetter(word)) {
+        if (!m_exact && word.size() <= text.size())
+            PrepareSkips();
+    }
+
+    // Position of the first match at or after from, or npos. After a match,
+    // from must lie beyond the position returned.
+    size_t Next(size_t from) {
+        const size_t m = m_word.size(), n = m_text.size();
+        // An empty word never matches, and a from past the last possible start gives npos.
+        if (m == 0 || n < m || from > n - m)
+            return std::string_view::npos;
+        size_t pos = Candidate(from);
+        while (pos != std::string_view::npos && !Accept(pos))
+            pos = Candidate(pos + 1);
+        return pos;
+    }
+
+private:
+    // Horspool's shifts over folded bytes: for "ab" 2 everywhere except 1 for 'a' and 'A'. A shift
+    // capped to fit its byte is only shorter, so no match is passed over.
+    void PrepareSkips() {
+        const size_t m = m_word.size();
+        m_skip.fill(static_cast<uchar>(std::min<size_t>(m, UCHAR_MAX)));
+        for (size_t i = 0; i + 1 < m; ++i) {
+            const uchar shift = static_cast<uchar>(std::min<size_t>(m - 1 - i, UCHAR_MAX));
+            const uchar upper = Fold(m_w[i]);
+            // Both cases of a letter get the shift, whichever case the text uses.
+            m_skip[upper] = shift;
+            if (upper >= 'A' && upper <= 'Z')
+                m_skip[upper + ('a' - 'A')] = shift;
+        }
+    }
+
+    // First place at or after from whose bytes match, wherever characters start.
+    size_t Candidate(size_t from) const {
+        // The library's search (vectorised) serves every word that needs no folding.
+        if (m_exact)
+            return m_text.find(m_word, from);
+        const size_t m = m_word.size();
+        const uchar last = Fold(m_w[m - 1]);
+        for (size_t pos = from; pos + m <= m_text.size(); pos += m_skip[m_t[pos + m - 1]]) {
+            if (Fold(m_t[pos + m - 1]) == last && MatchAt(m_t + pos, m_w, m))
+                return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    bool Accept(size_t pos) {
+        const size_t end = pos + m_word.size();
+        if (m_wholeWord) {
+            if (end < m_text.size() && IsWordByte(m_t[end]))
+                return false;
+            // A word byte before the match blocks it only when it starts a character; a trail byte
+            // that looks like a letter does not. It is asked about before pos itself, because
+            // StartsCharacter must never be asked about an earlier position than the last one.
+            if (pos > 0 && IsWordByte(m_t[pos - 1]) && StartsCharacter(pos - 1))
+                return false;
+        }
+        return StartsCharacter(pos);
+    }
+
+    bool StartsCharacter(size_t pos) {
+        const bool starts = AtBoundary(m_t + m_edge, m_t + pos);
+        // When pos is a trail byte, the lead byte before it starts the character.
+        m_edge = starts ? pos : pos - 1;
+        return starts;
+    }
+
+    std::string_view m_text, m_word;
+    const uchar* m_t;
+    const uchar* m_w;
+    bool m_wholeWord;
+    bool m_exact;
+    size_t m_edge = 0; // a known character start, at or before any position still to be asked about
+    std::array<uchar, 256> m_skip{};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -506,52 +607,7 @@
 
 size_t ZkText_FindWord(std::string_view text, std::string_view word, BOOL wholeWord, BOOL matchCase,
                        size_t from) {
-    const size_t m = word.size(), n = text.size();
-    // An empty word never matches, and a from past the last possible start gives npos.
-    if (m == 0 || n < m || from > n - m)
-        return std::string_view::npos;
-    const auto* t = reinterpret_cast<const uchar*>(text.data());
-    const auto* w = reinterpret_cast<const uchar*>(word.data());
-    const auto isWord = [&](size_t pos) {
-        // A word byte before the match blocks it only when that byte starts a character, so a
-        // trail byte that looks like a letter does not; the byte after the match must not be a
-        // word byte.
-        return !wholeWord || !((pos > 0 && IsWordByte(t[pos - 1]) && AtBoundary(t, t + pos - 1)) ||
-                               (pos + m < n && IsWordByte(t[pos + m])));
-    };
-    if (matchCase) {
-        // The library's search (vectorised) finds the candidates.
-        for (size_t pos = text.find(word, from); pos != std::string_view::npos;
-             pos = text.find(word, pos + 1)) {
-            // text.find may land inside a double-byte character; AtBoundary rejects such a
-            // candidate and the search goes on from the next position.
-            if (AtBoundary(t, t + pos) && MatchAt(t + pos, w, m, true) && isWord(pos))
-                return pos;
-        }
-        return std::string_view::npos;
-    }
-    // Horspool's skips over folded bytes; every candidate is then checked on
-    // character boundaries.
-    std::array<size_t, 256> skip;
-    skip.fill(m);
-    for (size_t i = 0; i + 1 < m; ++i) {
-        // For "ab" the table holds 2 except 1 for 'a' and 'A', and last is 'B'; in "xAB", pos 0
-        // reads 'A', which does not fold to 'B', moves by 1, then at pos 1 reads 'B', MatchAt
-        // succeeds and 1 is returned.
-        skip[w[i]] = m - 1 - i;
-        skip[Fold(w[i])] = m - 1 - i;
-        // Both cases of a letter get the shift, so the skip works whichever case the text uses.
-        if (w[i] >= 'A' && w[i] <= 'Z')
-            skip[w[i] + ('a' - 'A')] = m - 1 - i;
-    }
-    const uchar last = Fold(w[m - 1]);
-    for (size_t pos = from; pos + m <= n; pos += skip[t[pos + m - 1]]) {
-        const uchar c = t[pos + m - 1];
-        if (Fold(c) == last && MatchAt(t + pos, w, m, false) && AtBoundary(t, t + pos) &&
-            isWord(pos))
-            return pos;
-    }
-    return std::string_view::npos;
+    return WordScanner(text, word, wholeWord, matchCase).Next(from);
 }
 
 int ZkText_ReplaceWords(std::string_view text, std::string& result, std::string_view oldWord,
@@ -559,9 +615,9 @@
     result.clear();
     int count = 0;
     size_t copied = 0;
-    for (size_t pos = ZkText_FindWord(text, oldWord, wholeWord, matchCase);
-         pos != std::string_view::npos;
-         pos = ZkText_FindWord(text, oldWord, wholeWord, matchCase, copied)) {
+    // One scanner serves all matches, so the word is prepared only once for the text.
+    WordScanner scanner(text, oldWord, wholeWord, matchCase);
+    for (size_t pos = scanner.Next(0); pos != std::string_view::npos; pos = scanner.Next(copied)) {
         result.append(text.substr(copied, pos - copied));
         result.append(newWord);
         copied = pos + oldWord.size();
